Watching an advert for a mine's x2 boost can cost the player idle income. If the mine's previous advert boost has already ended but its idle extra has not been banked yet, `MineAdBoostx2` replaces the saved start and end times with the new span. What the old boost earned while the mine was idle is then never paid. That extra should reach the mine's `IdleBonusCashGain` before the new boost is recorded, whether or not the frame's `Update` has already run. Extending a boost that is still running must give the same span as today, and an unknown mine order must still change nothing.

`MineAdBoostx2` looks up the mine's record, passes the saved start and end times to `ExtendAdBoost` together with `Now()`, and writes the result over the same two fields. Those fields are the only record the save has of that mine's advert boost. The idle extra of an ended boost is worked out from them later, when `Update` passes the save to `BankEndedBoosts`. The two functions therefore depend on an order that nothing enforces: the banking has to see an ended span before an advert overwrites it.

The order can go wrong in ordinary play. A boost can run out while the advert is on screen, and the reward callback can probably arrive before the component's next `Update`, for example when the app has just come back to the foreground. The call comes from the x2 advert dialog, which has no reason to know whether banking has happened in this frame. `ExtendAdBoost` treats an ended boost as not running and starts a new span at the present moment, so the old start and end are gone when `Update` runs afterwards.

Take a mine with an idle rate of 10 cash per second whose last earning is at second 0. Its advert boost was already running then and ends at second 3600. The advert is credited at second 7200, no item boost runs, and the laboratory bonus is 0 percent, so one advert is worth 4 hours, or 14400 seconds. The present lines store a span from 7200 to 21600. The following `Update` finds a boost that is still running and began at 7200, so the 36000 cash of extra from the first hour is never banked. With the new lines that 36000 goes into `IdleBonusCashGain` first, and the stored span is again 7200 to 21600.

The fix is to bank inside `MineAdBoostx2` before the span is read. I use `BankEndedBoosts` for this and do not work out the one mine's extra by hand. It already handles adverts and global item boosts together, and an ended item boost may overlap the ended advert. A separate calculation for one mine would have to repeat that rule and then keep in step with it. Making the dialog wait for the next frame would also avoid the loss, but every other caller of `MineAdBoostx2` would still have the same trap.

Both steps must use the same time, so I read `Now()` once and pass it to the banking and to `ExtendAdBoost`. A boost whose end equals that moment counts as ended for the banking, and the extension starts afresh from the same moment, so nothing falls between the two. Banking a second time in the same frame is harmless, because the first pass has already forgotten the ended boosts. `Update` can therefore go through the same small helper, whichever of the two runs first.

The test for an unknown mine order stays first, so an order outside the saved list still returns before anything is banked or written. After the banking I look the record up again and do not keep the earlier pointer. The comment on `MineRecord` warns against holding such a pointer while the list may be resized, and a second lookup costs an index check. It also makes it plain that the span passed to `ExtendAdBoost` is the one left after banking.

A running boost keeps its result. If the saved end is second 9000 and the advert is credited at 7200, the banking leaves that advert span alone. The extension gives 9000 plus 14400, which is 23400, both before and after the change, and that is well below the 32 hour cap. If the mine has no advert boost at all, both versions start one at the present moment.

A test should give an owned mine an idle rate, a last earning and an ended advert span, then call `MineAdBoostx2` without running a frame first. It should check both `IdleBonusCashGain` and the new span, and then run a frame and check that the bonus does not grow again. A second case should extend a running boost and find the bonus untouched. A third should pass an order the player does not own while another mine has an ended boost, and find the save unchanged. The file's opening comment also has to change, since it names `Update` as the one place that banks.

@@ -2,8 +2,10 @@
  * Reads the saved end times, the laboratory's advert figures and the clock afresh on each call and
  * passes them to the plain functions of BoostFactor, which do the arithmetic; the component holds
  * no boost state of its own. A watched advert takes the other direction: the new span is written
- * straight into the mine's saved record. Each frame Update hands the save and the present time to
- * BankEndedBoosts.
+ * straight into the mine's saved record. Boosts that have ended go through BankEndedBoosts before
+ * their records are lost: each frame from Update, and from MineAdBoostx2 before it writes the new
+ * span. An advert may be credited ahead of the frame's Update, and the new span would otherwise
+ * replace an ended one whose idle extra has not been banked yet.
  */
 #include "mine/BoostController.h"
 
@@ -37,6 +39,13 @@
     auto& mines = DataManager::Instance().SavegameData().Mines;
     if (mineOrder < 0 || static_cast<size_t>(mineOrder) >= mines.size()) return nullptr;
     return &mines[static_cast<size_t>(mineOrder)];
+}
+
+// Banks the idle extra of the boosts that have ended by `now` and forgets those boosts. A second call
+// with the same `now` finds no ended boost left and banks nothing more, so a caller need not know
+// whether this frame's Update has already run.
+void SettleEndedBoosts(Ticks now) {
+    BankEndedBoosts(DataManager::Instance().SavegameData(), now);
 }
 
 }  // namespace
@@ -80,12 +89,20 @@
 }
 
 void BoostController::MineAdBoostx2(int mineOrder) {
-    MineSavegame* mine = MineRecord(mineOrder);
-    if (!mine) return;
-    const AdBoostSpan next = ExtendAdBoost({mine->MineBoostx2StartTime, mine->MineBoostx2EndTime}, Now(),
-                                           AdBoostx2SingleDuration(), AdBoostx2MaxDuration());
-    mine->MineBoostx2StartTime = next.start;
-    mine->MineBoostx2EndTime = next.end;
+    if (!MineRecord(mineOrder)) return;
+    // One reading serves the banking and the extension, so a boost that ends at this very moment is
+    // banked as ended and the new one starts where it stopped.
+    const Ticks now = Now();
+    // The saved span is the only record of the last advert boost. If that boost has ended, its idle
+    // extra must be banked before the new span takes its place.
+    SettleEndedBoosts(now);
+    // Looked up again after the banking, which may have cleared the span.
+    MineSavegame& mine = *MineRecord(mineOrder);
+    const AdBoostSpan saved{mine.MineBoostx2StartTime, mine.MineBoostx2EndTime};
+    const AdBoostSpan next =
+        ExtendAdBoost(saved, now, AdBoostx2SingleDuration(), AdBoostx2MaxDuration());
+    mine.MineBoostx2StartTime = next.start;
+    mine.MineBoostx2EndTime = next.end;
 }
 
 double BoostController::RunningIdleBoostExtra(int mineOrder) const {
@@ -97,7 +114,7 @@
 void BoostController::Update() {
     // The component may be updated before a save has been created; there is then nothing to bank.
     if (!DataManager::Exists()) return;
-    BankEndedBoosts(DataManager::Instance().SavegameData(), Now());
+    SettleEndedBoosts(Now());
 }
 
 DV_REGISTER_COMPONENT(BoostController);
